The log's own output goes only to stderr. If you redirect stderr you lose the coloured terminal view, and with console output switched off the text is kept nowhere unless somebody installs a listener. Let a user set the environment variable ENGINE_LOG_FILE to a path and have the entries added to that file too, as plain text with the level and the local date and time, even while console output is off. Earlier contents must survive. If the file cannot be opened or written, say so once on stderr and carry on. With the variable unset, nothing changes.

Log::Write has two kinds of sink today. If s.Console is set, it formats the entry into s.Pending, and FlushConsole later writes that text to stderr. Then it hands a LogEntry to whatever listeners are installed. Nothing in this path leaves a durable record, so keeping one takes either a shell redirection or a listener written in code.

Neither is a good answer for somebody who just runs the program. The ansi flag comes from isatty on stderr, so redirecting stderr into a file also removes the colours and takes the lines off the screen. When the console is off, the whole formatting block is skipped. The framework benchmark and the asset fuzzing both switch console output off, so a message logged there reaches listeners at most.

An environment variable fits this need. Log has no room for a new public call unless its header changes, and the choice belongs to the person who starts the process rather than to the application. I name the variable ENGINE_LOG_FILE and treat an empty value like an unset one, because scripts often clear a variable that way.

I considered installing an ordinary listener that writes the file. Listeners can be added and removed by id, and Write copies the whole list for every entry once it is not empty, so a built-in listener would make every process with a log file pay for that copy. It would also have no part in the moment when held lines are released. A separate sink inside LogState is simpler and sits beside the terminal state it resembles.

The file opens at the first entry that gets past the LogSwitch check. A build that switches its log off from the start therefore never creates an empty file, and the switch governs the file exactly as it governs the terminal. FileAsked records that the variable has been read, so a missing or bad path costs one getenv and at most one fopen per process. The file belongs to the process, like the terminal, so a second application in the same process goes on writing to it.

I open it in append mode. Truncating would give a tidy file per run, but a child process inherits the environment and would wipe its parent's lines as soon as it logged something. Appending never destroys anything the user had. Its drawback is that several runs end up in one file, so each entry starts with the local date and time, which makes the runs easy to tell apart. The stamp has a resolution of one second, which is enough for that purpose.

Take Log::Warning with the text "<b>Door</b> is locked", logged outside a hold with stderr on a terminal. The present lines write the yellow escape, "warning: ", the bold escape, "Door", the escape that ends bold, " is locked", and then the reset and a newline. The new lines write the same bytes to stderr. With the variable set, they also put "2025-03-09 14:05:31 warning: Door is locked" in the file, assuming that is the local time. The markup is dropped because the file line goes through AppendForTerminal with ansi false.

Now take Log::Info with "Loaded level 3" while console output is off and no listener is installed. Today s.Console is false, so the block is skipped, s.Listeners is empty, and Write returns having recorded nothing. With the variable set, the same call leaves "2025-03-09 14:05:31 Loaded level 3" in the file, again for that example time. The information level has an empty tag, so no word stands between the stamp and the text. Stderr stays silent, as before.

Holding needs some care. Information lines are collected during a frame so that they cost one write, and the file should not bring back a write per line. I don't need a second pending string for this, because fwrite on a FILE already collects text in the stream's buffer. The file line is handed to fwrite straight away, and fflush happens only when FlushConsole runs. A warning or an error still forces the flush at once, so the lines most useful after a crash have left the process by then. Information lines held at the moment of a crash can be lost from the file, just as they can from the terminal.

For that to work with the console off, the flush decision has to move out of the s.Console block. The condition keeps its three parts: no hold, a level other than Info, or s.Pending.size() at or above FlushAt. FlushConsole currently returns early when the pending text is empty, and that would skip the file. I turn the early return into a condition around the stderr write, so an empty s.Pending still causes no call on stderr, and the file is flushed afterwards in either case. Flushing a stream with nothing buffered is cheap, so frames without log lines cost practically nothing extra.

The text is cut at the first NUL character before it is appended to s.Pending. The file should show the same text as the terminal, so I compute that cut once, ahead of both sinks. Listeners continue to receive the uncut text in LogEntry, since the entry is still built from the original parameter.

Failures must not disturb the program. If fopen fails, one warning with the path and the system's reason goes directly to stderr, and File stays null, so later entries skip the file. I write that message even when console output is off, because it concerns a setting the user made and is not a log entry. Going through Log::Write instead would re-enter the function and show listeners an entry that no code logged. A full disk shows up in fflush or ferror; then the stream is closed, one warning is printed and the file gets no more lines. That path allocates nothing itself, which suits the noexcept on FlushConsole. The warning comes after the held terminal lines, because those are written first.

I never close the file in the normal course. The C library flushes open streams at a normal exit, including std::exit from inside a frame, and a raw pointer in LogState adds no destructor that could run before a late log call. The line buffer FileLine is a member rather than a local variable, so its storage is reused from one entry to the next.

Tests should pin the default first: with the variable unset, stderr output is the same as now and no file appears. Because the variable is read once per process, the other cases need a child process each. One should set the variable on a file that already has a line, switch the console off, log an information entry and a warning, and check that the old line survives and both new lines follow it without markup. Another should name a path in a missing directory, log two entries and expect exactly one warning about the file. A third should log an information line inside a ConsoleHold and find it in the file once the hold has ended.

@@ -5,15 +5,19 @@
 #include "engine/core/EngineContext.h"
 #include "engine/core/Object.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// The sinks: the terminal and the listeners a process (a test, a tool) installs around its applications.
+// The sinks: the terminal, the log file the environment names (see LogFileVariable) and the listeners a
+// process (a test, a tool) installs around its applications.
 struct LogState
 {
     bool Console = true;
@@ -21,6 +25,9 @@
     std::vector<std::pair<int, Log::Listener>> Listeners;
     int ConsoleHolds = 0;
     std::string Pending; // terminal text not written yet
+    bool FileAsked = false;    // LogFileVariable was read already
+    std::FILE* File = nullptr; // never closed while it works: the C library flushes it at exit
+    std::string FileLine;      // the line being made for File; kept for its storage
 };
 
 // Room for a frame's lines, made at the first one; held lines beyond FlushAt are written straight away.
@@ -86,6 +93,61 @@
     }
 }
 
+// The environment variable that names a file to add the entries to as well; unset or empty: no file.
+constexpr const char* LogFileVariable = "ENGINE_LOG_FILE";
+
+/// Opens the file that LogFileVariable names, once per process. It is appended to: the next run, or a
+/// process started by this one, must not wipe the lines already there.
+void OpenLogFile(LogState& s)
+{
+    if (s.FileAsked)
+        return;
+    s.FileAsked = true;
+    const char* path = std::getenv(LogFileVariable);
+    if (!path || *path == '\0')
+        return;
+    s.File = std::fopen(path, "a");
+    if (!s.File)
+        std::fprintf(stderr, "%scannot open the log file '%s' (%s): no entries are added to it.\n",
+                     LevelTag(LogLevel::Warning), path, std::strerror(errno));
+}
+
+/// Appends the local date and time and a space, e.g. "2025-03-09 14:05:31 ".
+void AppendTime(std::string& out)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32];
+    if (localtime_r(&now, &local))
+        out.append(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local));
+}
+
+/// Adds an entry to the log file, if there is one; the stream's buffer holds it until FlushLogFile.
+void WriteToLogFile(LogState& s, LogLevel level, std::string_view text)
+{
+    if (!s.File)
+        return;
+    s.FileLine.clear();
+    AppendTime(s.FileLine);
+    s.FileLine.append(LevelTag(level));
+    AppendForTerminal(s.FileLine, text, false);
+    s.FileLine += '\n';
+    std::fwrite(s.FileLine.data(), 1, s.FileLine.size(), s.File);
+}
+
+/// Writes the log file's buffered lines; a file that cannot be written is given up, with one warning.
+void FlushLogFile(LogState& s) noexcept
+{
+    if (!s.File)
+        return;
+    if (std::fflush(s.File) == 0 && std::ferror(s.File) == 0)
+        return;
+    std::fclose(s.File);
+    s.File = nullptr;
+    std::fprintf(stderr, "%swriting the file named by %s failed: no more entries are added to it.\n",
+                 LevelTag(LogLevel::Warning), LogFileVariable);
+}
+
 } // namespace
 
 std::string Log::FormatForTerminal(std::string_view text, bool ansi)
@@ -101,6 +163,8 @@
     if (!ContextState<LogSwitch>().Enabled)
         return;
     auto& s = State();
+    OpenLogFile(s);
+    const std::string_view shown = text.substr(0, text.find('\0')); // a C string's end, as before
     if (s.Console)
     {
         static const bool ansi = isatty(fileno(stderr)) != 0;
@@ -110,11 +174,13 @@
         if (s.Pending.capacity() < PendingRoom)
             s.Pending.reserve(PendingRoom);
         s.Pending.append(colour).append(LevelTag(level));
-        AppendForTerminal(s.Pending, text.substr(0, text.find('\0')), ansi); // a C string's end, as before
+        AppendForTerminal(s.Pending, shown, ansi);
         s.Pending.append(ansi ? "\x1b[0m\n" : "\n");
-        if (s.ConsoleHolds == 0 || level != LogLevel::Info || s.Pending.size() >= FlushAt)
-            FlushConsole();
-    }
+    }
+    WriteToLogFile(s, level, shown);
+    // Also with the console off: the log file follows the same holds.
+    if (s.ConsoleHolds == 0 || level != LogLevel::Info || s.Pending.size() >= FlushAt)
+        FlushConsole();
     if (s.Listeners.empty())
         return;
     const LogEntry entry{level, text, Handle<Object>(context)};
@@ -193,12 +259,14 @@
 
 void Log::FlushConsole() noexcept
 {
-    std::string& pending = State().Pending;
-    if (pending.empty())
-        return;
-    std::fwrite(pending.data(), 1, pending.size(), stderr);
-    std::fflush(stderr);
-    pending.clear();
+    auto& s = State();
+    if (!s.Pending.empty())
+    {
+        std::fwrite(s.Pending.data(), 1, s.Pending.size(), stderr);
+        std::fflush(stderr);
+        s.Pending.clear();
+    }
+    FlushLogFile(s);
 }
 
 int Log::AddListener(Listener listener)
